A modal dialog opens at its default place on every run, because its window is made anew each time and nothing keeps where the last one stood. A user who drags a dialog aside to see the document has to drag it again next time. When a modal dialog with a template id is closed away from where it opened, the next dialog of that id should open there, until the program ends. A dialog that positions itself before it is shown must keep its own place, and one whose title bar could no longer be reached should open at the default place.

DoModal hands the dialog to RunDialog and afterwards looks only at the result. The window is made for each modal run and destroyed after it, so the position the user gave it goes with it. DialogWidget has no member that records a position, and DoModal calls nothing that would set one before the run. Qt therefore places every dialog afresh, normally centred over its parent.

That is a nuisance for dialogs that are opened again and again over the same document. The user drags one aside to read what lies under it, closes it, and finds the next one back in the middle. The information needed to avoid this exists at closing time, but it is dropped.

The position has to outlive both the widget and the CDialog object. Callers such as the print code and the place dialogs run DoModal on a dialog object that probably lives for one call only, so a member of CDialog would not help them, and it would also need a header change. I keep a map from template id to QPoint behind a function-local static instead. The template id is already what DoModal passes to RunDialog to identify the dialog, so it is the natural key.

Template id 0 is the constructor's default and identifies nothing. Two unrelated dialogs could both have it and would then inherit each other's place. KeepPlace therefore stores nothing for id 0, and RestorePlace consequently finds nothing for it.

I only want to store a place when the dialog was closed somewhere other than where it opened. If I stored every closing position, a dialog nobody had touched would be pinned to the spot where it was first centred, even after the main window had moved to another part of the desktop. So DialogWidget notes its position in showEvent, after QDialog::showEvent has done its own placement, and compares against it later. Spontaneous show events, which come from the window system when a minimised window returns, are ignored, and only the first real show sets the reference point.

The closing position is read in an override of done, before QDialog::done hides the window. The alternative is to call pos() after RunDialog returns, but by then the window is hidden, and I prefer not to depend on what a hidden top-level window reports about its frame. Escape and the close box arrive in reject, which runs the callback for OnCancel, and the normal way from there is EndDialog, which calls done on a visible dialog. A subclass that overrides OnCancel and refuses to close simply does not get that far.

A minimised, maximised or full-screen window has a position that says nothing about where the user wants the dialog, so done skips those states. A place remembered earlier stays in the map in that case, because KeepPlace writes only when LeftAt holds a value.

Restoring happens just before RunDialog, after WidenToTitle, so that the width used for the reachability check is the final one. Calling move on the dialog sets Qt::WA_Moved, and QDialog then leaves the position alone when it is shown. The same attribute tells me whether the dialog has already been positioned by its own code, for instance in OnInitDialog. If it is set, RestorePlace returns at once and that position stands. It also returns for a dialog that is already visible, since moving it under the user's eyes would be wrong.

The remembered place may lie on a monitor that has since been unplugged. IsReachable takes the point in the middle of the title bar and asks whether some screen holds it within its available geometry. I test that point rather than the top-left corner because a dialog pushed slightly past the left edge is still perfectly usable. When the check fails the dialog opens at the default place, and the entry stays in the map, so it works again once the monitor is back.

Take a dialog 320 pixels wide that opens at (400, 300) on a 1920 by 1080 screen, and suppose the user drags it to (900, 120) before pressing OK. Today the next run opens at (400, 300) again if the parent has not moved. With the change, done sees that (900, 120) differs from (400, 300) and records it. With a title bar 24 pixels high the next run checks the point (1060, 132), finds it on the screen, and opens the dialog at (900, 120). If the user then leaves it alone, the opening and closing positions match, nothing new is written, and the remembered place stays.

Now suppose the same dialog was left at (2500, 200) on a second monitor to the right, and that monitor is gone. The point to check is (2660, 212), for which screenAt returns null on the remaining 1920 pixel wide screen. RestorePlace does not move the dialog, so Qt centres it as it does today.

I considered storing the offset from the parent window, so that the dialog would follow the main window around. That keeps the dialog over the same part of the document, but it gives odd results once the main window is resized or maximised. An absolute screen position is what the user actually chose, and it is easier to predict. I also leave the profile alone: the places last for one run of the program, and no saved setting is added. The size is not remembered either, because it comes from the dialog's own units and title.

One limit is worth knowing. The comparison cannot tell a drag from a move made by code or by the window manager while the dialog is up. Such a dialog reopens where it last stood, which seems harmless, but any dialog that moves itself while shown still has to be checked. Scripted runs are unaffected as long as the answerer does not show the dialog: showEvent never fires, m_openedAt stays empty, and KeepPlace has nothing to store.

A test should show a dialog from inside a scripted answer, move it, end it, and expect the second run's dialog to be at the moved position. Further cases should cover a dialog that is not moved, one that positions itself in OnInitDialog, two dialogs with different template ids, template id 0, and a place outside every screen. The tests need their own template ids, because the map lives as long as the process and would otherwise carry a place from one case into the next.

@@ -8,19 +8,51 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QPoint>
+#include <QScreen>
+#include <QShowEvent>
+#include <QStyle>
 
 #include <functional>
+#include <map>
+#include <optional>
 
 namespace {
+// Where modal dialogs were left, by template id. Kept until the program ends: the windows
+// themselves go after each run.
+std::map<UINT, QPoint>& LeftPlaces()
+{
+    static std::map<UINT, QPoint> places;
+    return places;
+}
+
 // Escape and the close box end a dialog through its OnCancel, with the framework's IDCANCEL.
 class DialogWidget : public QDialog
 {
 public:
     DialogWidget(QWidget* parent, std::function<void()> onReject) : QDialog(parent), m_onReject(std::move(onReject)) {}
     void reject() override { m_onReject(); }
+    void done(int result) override
+    {
+        // Read while the window is still up; a window filling the screen has no place of its own.
+        const bool placed = isVisible() && !isMinimized() && !isMaximized() && !isFullScreen();
+        if (placed && m_openedAt && pos() != *m_openedAt)
+            m_leftAt = pos();
+        QDialog::done(result);
+    }
+    // Where the dialog was closed, when that is not where it opened.
+    const std::optional<QPoint>& LeftAt() const { return m_leftAt; }
 
 protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // The base centres a dialog that has not been given a place.
+        QDialog::showEvent(event);
+        if (!event->spontaneous() && !m_openedAt)
+            m_openedAt = pos();
+    }
     void changeEvent(QEvent* event) override
     {
         QDialog::changeEvent(event);
@@ -31,7 +63,40 @@
 
 private:
     std::function<void()> m_onReject;
+    std::optional<QPoint> m_openedAt;
+    std::optional<QPoint> m_leftAt;
 };
+
+// Whether the middle of the title bar would be on a screen, so that the user can drag the dialog.
+bool IsReachable(const QWidget& dialog, const QPoint& place)
+{
+    const int titleHeight = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const QPoint grip = place + QPoint(dialog.width() / 2, titleHeight / 2);
+    const QScreen* screen = QGuiApplication::screenAt(grip);
+    return screen && screen->availableGeometry().contains(grip);
+}
+
+// Puts a dialog about to be shown where the last one of its template was left.
+void RestorePlace(QDialog& dialog, UINT templateId)
+{
+    // A dialog that has placed itself keeps that place.
+    if (dialog.isVisible() || dialog.testAttribute(Qt::WA_Moved))
+        return;
+    const auto left = LeftPlaces().find(templateId);
+    if (left != LeftPlaces().end() && IsReachable(dialog, left->second))
+        dialog.move(left->second);
+}
+
+// Remembers the place of a dialog that was closed away from where it opened.
+void KeepPlace(const QDialog* dialog, UINT templateId)
+{
+    // Dialogs without a template id cannot be told apart.
+    if (templateId == 0)
+        return;
+    const auto* widget = dynamic_cast<const DialogWidget*>(dialog);
+    if (widget && widget->LeftAt())
+        LeftPlaces()[templateId] = *widget->LeftAt();
+}
 }  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_pParentWnd(parent), m_templateId(templateId)
@@ -83,7 +148,9 @@
     WidenToTitle(GetWidget());
     int result = m_result;
     if (m_result == -1) {
+        RestorePlace(*GetDialog(), m_templateId);
         result = RunDialog(*GetDialog(), static_cast<int>(m_templateId));
+        KeepPlace(GetDialog(), m_templateId);
         // A scripted answer did not press the buttons: do what they would.
         if (m_result == -1 && result == IDOK)
             OnOK();
